The per-backend statement tests check how many values a statement binds, but not which values they are or in what order. A statement that binds the old description where the new one belongs, or the key in the wrong place, still passes and would write to or miss the wrong row. Each row of the table-driven test should state the values it expects, one per placeholder and in placeholder order, and fail when the statement binds anything else. An insert that stores typed values should be checked the same way on SQLite, PostgreSQL and SQL Server.

The weak point is the last line of `statementsPerBackend`. It compares `statement.values.size()` with an integer called `binds`, and the comment above it says that the number of bound values must match the placeholders. That is the whole check on the values. The text is compared exactly in the line before, so the SQL is well pinned, but the data that goes into it is only counted.

This matters because the placeholders are positional. A bare `?` carries no name, so the only link between a value and its column is its position in the list. `BoundStatement` is declared as a text with the values to bind to its placeholders, in order, and the order is the half of that promise that the test does not hold to. An update matches a row by its old values, so a misplaced bind either misses the row or writes the wrong thing.

Take the SQL Server update row. Its comment explains the six binds: one for the SET value, one for the key, and two each for TypeDescription and Notes. The correct list is new, TypeCode, TypeDescription, TypeDescription, Notes, Notes. Suppose the statement put the SET value last and bound TypeCode, TypeDescription, TypeDescription, Notes, Notes, new. The text would be unchanged, the size would still be 6, and the present check would pass. Run for real, that statement would take the type code as the new description and look for a row whose type code is the old description.

With the expected values written into the row, the same wrong list differs at the first element, where the row says new and the statement has TypeCode. The comparison fails there, and since both sides are string lists, the failure can name the differing element. The correct list passes as it does today.

The test inputs already make this possible. `someValues` gives every column its own name as its value, and the update sets the text new, so every value says where it came from. A misplaced bind therefore cannot hide behind an equal value, except between the two binds of a single column, which are supposed to be equal. I want a comment on `someValues` that says so, because the new check relies on it and someone could otherwise replace the names with a constant.

I considered keeping the integer and adding a second column for the values, but the length of the list already gives the count, and two sources for one number can drift apart. So `binds` becomes a `QStringList`. Comparing whole lists is strictly stronger than comparing sizes, so nothing that the test catches today is lost. The rows that bind nothing hold an empty list, which still demands that the statement has no values at all.

Because the rows are written by hand, a row could list too few or too many values for its own text. The count of question marks in `expected` settles that, so I compare it with `binds.size()` before looking at the statement's values. For the SQLite update, which sets one value, compares one key and compares two more columns, both numbers are 4. This turns what the old comment only claimed about the placeholders into something the test actually verifies.

The alternative is to work out the expected values in the test from the columns and the backend, with one bind for a key and one or two for the others. That would repeat the rule the production code follows, and a mistake shared by both would go unseen. Written-out lists are longer, but each can be read against the SQL directly above it. I put one value on each line so that the repeated pairs on SQL Server are plain to see.

The statement's values are `QVariant`s and the rows hold strings, so I need a small conversion. A helper next to `someValues` turns the list into strings. All the inputs in these rows are strings already, so nothing is lost there. If a null were bound by mistake, it would come out as an empty string, which matches none of the expected values, so that error shows too.

The PostgreSQL row needs some care. Its identifiers appear in lower case in the text, but the values come from the column names as the catalogue spells them. The expected values are therefore TypeCode, TypeDescription and Notes, not their lower-case forms. That looks like a mistake at first glance, so the comment on that row should say that only the names in the text are folded.

The SQL Server delete without a key is the case where pairs matter most. Its three columns take two binds each, so the list is CourseCode twice, No twice and ActionSteps twice. If the binds were grouped as one pass over the three columns followed by a second pass, there would still be six values and the present check would accept them. Against the new list, that grouping fails at the second element, where the row has CourseCode and the statement has No.

Inserts have the same problem in a sharper form. The insert branch in this test calls `statements.insert({}, {})`, which has nothing to bind, so an insert that stores real values is not exercised by these rows. Adding such a row would mean fixing the exact text of the column list for each backend. I prefer a separate test that pins what matters here: the values come back in the order given, there is one placeholder for each, and the statement names the columns in that same order.

For the column order, I look for each quoted column name after the first opening parenthesis and require each position to lie beyond the previous one. A missing name gives -1, which is never greater than the last position, so it fails as well. Using `dialect.quote` for the search keeps the test independent of brackets, double quotes and letter case. `TrainingType` suits this test because its three columns include a memo, the type that SQL Server treats specially in comparisons, and each failure message carries the backend's name.

Nothing outside the test has to change. The expected SQL texts stay exactly as they are, and the comments that add up bind counts are reworded to describe the order, since the lists now show the count. I still have to run the suite, but the new expectations follow from the declared order of `values` and from the texts that the rows already pin.

@@ -14,11 +14,21 @@
     return columns;
 }
 
+// Each column's value is its own name, so a value bound to the wrong placeholder can be told
+// from the right one.
 QVariantList someValues(const RowStatements::Columns& columns) {
     QVariantList values;
     for (const ColumnDef* c : columns)
         values << QVariant(c->name);
     return values;
+}
+
+// The bound values as strings, to compare with the lists written out in the tests.
+QStringList textsOf(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << value.toString();
+    return texts;
 }
 
 } // namespace
@@ -31,12 +41,14 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("binds");
+        // The values to bind, one for each placeholder in `expected` and in the same order. A
+        // compared column's value is its name (someValues), and an update sets "new".
+        QTest::addColumn<QStringList>("binds");
         const auto server = int(Backend::SqlServer);
         // On SQL Server, the key column TypeCode is compared with a plain `=`, while the nullable
         // TypeDescription also matches when both sides are null. The memo column Notes is cast to
-        // nvarchar(max) on both sides. That gives 6 binds: 1 for the SET value, 1 for the key, and
-        // 2 each for TypeDescription and Notes.
+        // nvarchar(max) on both sides. The SET value is bound first, then the key once, then
+        // TypeDescription and Notes twice each.
         QTest::newRow("sqlserver update, key and memo")
             << server << "TrainingType"
             << "update"
@@ -44,9 +56,15 @@
                "([TypeDescription] = ? OR ([TypeDescription] IS NULL AND ? IS NULL)) AND "
                "(CAST([Notes] AS nvarchar(max)) = CAST(? AS nvarchar(max)) OR "
                "(CAST([Notes] AS nvarchar(max)) IS NULL AND ? IS NULL))"
-            << 6;
+            << QStringList{QStringLiteral("new"),
+                           QStringLiteral("TypeCode"),
+                           QStringLiteral("TypeDescription"),
+                           QStringLiteral("TypeDescription"),
+                           QStringLiteral("Notes"),
+                           QStringLiteral("Notes")};
         // With no key, every column is compared, and TOP (1) keeps the delete to a single row even
-        // if several rows match. Each of the three columns takes two binds, so 3 × 2 = 6.
+        // if several rows match. Each of the three columns takes its two binds together, before
+        // the next column's.
         QTest::newRow("sqlserver delete, no key, memo")
             << server << "TrainingCourseActionSteps"
             << "delete"
@@ -55,23 +73,34 @@
                "([No] = ? OR ([No] IS NULL AND ? IS NULL)) AND "
                "(CAST([ActionSteps] AS nvarchar(max)) = CAST(? AS nvarchar(max)) OR "
                "(CAST([ActionSteps] AS nvarchar(max)) IS NULL AND ? IS NULL))"
-            << 6;
+            << QStringList{QStringLiteral("CourseCode"),
+                           QStringLiteral("CourseCode"),
+                           QStringLiteral("No"),
+                           QStringLiteral("No"),
+                           QStringLiteral("ActionSteps"),
+                           QStringLiteral("ActionSteps")};
         // SQLite's `IS` already matches null with null, so each compared column needs only one
-        // bind and the memo is compared as it is: 1 SET + 1 key + 2 = 4.
+        // bind and the memo is compared as it is. The SET value still comes first.
         QTest::newRow("sqlite update, memo as it is")
             << int(Backend::Sqlite) << "TrainingType"
             << "update"
             << "UPDATE dbo.\"TrainingType\" SET \"TypeDescription\" = ? WHERE \"TypeCode\" = ? AND "
                "\"TypeDescription\" IS ? AND \"Notes\" IS ?"
-            << 4;
+            << QStringList{QStringLiteral("new"),
+                           QStringLiteral("TypeCode"),
+                           QStringLiteral("TypeDescription"),
+                           QStringLiteral("Notes")};
         // PostgreSQL names come out in lower case and use IS NOT DISTINCT FROM, one bind per
-        // column. A delete has no SET, so the count is 1 key + 2 = 3.
+        // column. A delete has no SET, so the key is bound first. Only the names in the text are
+        // in lower case: the values are bound as they were given.
         QTest::newRow("postgresql delete") << int(Backend::PostgreSql) << "TrainingType"
                                            << "delete"
                                            << "DELETE FROM dbo.\"trainingtype\" WHERE \"typecode\" = ? AND "
                                               "\"typedescription\" IS NOT DISTINCT FROM ? "
                                               "AND \"notes\" IS NOT DISTINCT FROM ?"
-                                           << 3;
+                                           << QStringList{QStringLiteral("TypeCode"),
+                                                          QStringLiteral("TypeDescription"),
+                                                          QStringLiteral("Notes")};
         // An insert with no typed columns is the same DEFAULT VALUES statement on every backend
         // with no binds; only the table's quoting and case differ.
         for (const auto& [backend, table] :
@@ -81,20 +110,22 @@
             QTest::addRow("%s insert, nothing typed", qPrintable(backendName(backend)))
                 << int(backend) << "TrainingCourseActionSteps"
                 << "insert nothing"
-                << QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(table)) << 0;
+                << QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(table))
+                << QStringList();
         // A table with an identity column gets its new key back through OUTPUT INSERTED, placed
         // before DEFAULT VALUES.
         QTest::newRow("sqlserver insert, nothing typed, identity")
             << server << "TrainingRequest"
             << "insert nothing"
-            << "INSERT INTO dbo.[TrainingRequest] OUTPUT INSERTED.[RequestID] DEFAULT VALUES" << 0;
+            << "INSERT INTO dbo.[TrainingRequest] OUTPUT INSERTED.[RequestID] DEFAULT VALUES"
+            << QStringList();
     }
     void statementsPerBackend() {
         QFETCH(int, backend);
         QFETCH(QString, table);
         QFETCH(QString, kind);
         QFETCH(QString, expected);
-        QFETCH(int, binds);
+        QFETCH(QStringList, binds);
         // The dialect follows the row's backend, so the same table definition yields each
         // backend's text.
         const TableDef& def = TableCatalogue::get(table);
@@ -112,8 +143,32 @@
         else
             statement = statements.insert({}, {});
         QCOMPARE(statement.text, expected);
-        // The number of bound values must match the placeholders counted in each expected text.
-        QCOMPARE(statement.values.size(), binds);
+        // Each placeholder takes the next bound value. So the row must list one value for each
+        // placeholder in its text, and the statement must bind those values in that order.
+        QCOMPARE(binds.size(), expected.count(QLatin1Char('?')));
+        QCOMPARE(textsOf(statement.values), binds);
+    }
+
+    // An insert of typed values binds each of them once, in the order in which the statement
+    // names their columns, on every backend.
+    void insertBindsTypedValuesInColumnOrder() {
+        const TableDef& def = TableCatalogue::get(QStringLiteral("TrainingType"));
+        const RowStatements::Columns typed = columnsOf(def);
+        const QVariantList values = someValues(typed);
+        for (const Backend backend : {Backend::Sqlite, Backend::PostgreSql, Backend::SqlServer}) {
+            const SqlDialect& dialect = SqlDialect::of(backend);
+            const BoundStatement statement = RowStatements(def, dialect).insert(typed, values);
+            QVERIFY2(textsOf(statement.values) == textsOf(values), qPrintable(backendName(backend)));
+            QVERIFY2(statement.text.count(QLatin1Char('?')) == values.size(),
+                     qPrintable(backendName(backend)));
+            // Each column is named after the one before it; a missing name is found at -1.
+            auto last = statement.text.indexOf(QLatin1Char('('));
+            for (const ColumnDef* c : typed) {
+                const auto at = statement.text.indexOf(dialect.quote(c->name));
+                QVERIFY2(at > last, qPrintable(backendName(backend) + QLatin1Char(' ') + c->name));
+                last = at;
+            }
+        }
     }
 
     // No large column of any table is ever compared as it is on SQL Server, on either side: a
